When a packet goes on the air, or every application is opened again, `LiveCrowd` calls `mayHaveChanged` as soon as the first phone changes. The remaining phones have not yet had their turn, and the first phone's `obeyed` packet is not yet recorded. Whoever is told therefore finds the crowd halfway through. In `hear` and `becomeActive`, the call should come once, after the last phone has had its turn, with the obeyed packets up to date. It should still come at most once after a look, and not at all when no further phone needs looking at.

The announcement is made in `LiveCrowd::touch`. It appends the phone's index to `touched_`, raises `isAnnounced_`, and calls `mayHaveChanged` if the flag was down. The calls to `touch` come from the observer methods of `Member`, such as `lightAnimationStarted` and `torchChanged`. These run while an engine is still working on whatever it was asked to do.

`hear` goes through `members_` and hands the packet to one phone after another. If the first phone changes its light, `mayHaveChanged` runs inside that phone's call to `phone.hear`. At that moment no later phone has heard the packet. The first phone's own `obeyed` is also out of date, because it is assigned only after `phone.hear` has returned `newLook`. `sent_` has not been incremented either, since that happens after the loop.

`becomeActive` has the same structure: it is a loop that gives each phone an `AppAction{true}`. If one of these actions touches a phone, the announcement interrupts the loop in the same way. Both functions are one event for the whole crowd, so both should end in one announcement that describes the finished event.

Take three phones, with `touched_` empty, `isAnnounced_` false, `sent_` at 4 and a loss of 0, and a packet that gives each phone a new look and changes its light. Under the present lines the callback runs when `touched_` is {0}. `obeyed` of phone 0 still holds its previous value, phones 1 and 2 have heard nothing, and `sent_` is 4. Under the new lines the callback runs when `touched_` is {0, 1, 2}, all three `obeyed` values hold the packet's bytes, and `sent_` is 5. In both cases it runs exactly once.

I put the shared part into a static template, `Member::withEach`, which runs an action on every member and holds the announcement back meanwhile. The flag that does this already exists: while `isAnnounced_` is true, `touch` only appends to `touched_`. So `withEach` raises the flag before the first phone and settles it after the last. The functions live in `Member` because that struct is defined in this source file and, being nested in `LiveCrowd`, can reach its private members. The class declaration can therefore stay as it is.

Another way would be to have `touch` post the callback onto the run loop. That would also move it past the end of `hear`, but it would make every announcement asynchronous, including those from a single phone's own timers. It would also need protection against the crowd being destroyed before the posted task runs. Holding the call back within the two functions keeps it synchronous: by the time `hear` returns, the owner has been told, as is the case today.

When the loop is done, I have to decide whether there is anything to announce. Checking that `touched_` is not empty would be wrong, because phones can be waiting in it from before. `look` probably leaves animating phones in the list so that they are looked at again, and the header says that a later look may find another light on them without a further change. So `withEach` remembers the size of the list at the start and announces only if the list has grown.

A second example shows the difference. Suppose `touched_` is {1} and `isAnnounced_` is false when a packet arrives that appends no further index. The remembered size is 1 and the final size is 1, so the flag goes down again and no callback is made. The present lines do not call back either, because `LiveCrowd::touch` never runs. If the same packet also causes index 2 to be appended, the final size is 2 and the callback runs once. A test for emptiness would have announced in the first situation as well.

If `isAnnounced_` is already true on entry, the owner has been told and has not looked since, or an enclosing call is holding the announcement back. In both situations `withEach` leaves the flag alone and says nothing. That preserves the rule of one announcement per look. The flag must go down again when nothing was added, since otherwise a packet that changes nothing would suppress the next real announcement.

An exception needs care, because the flag is now raised before anybody has been told. If an action threw and the flag stayed up, `touch` would make no announcement until something lowered the flag again. `withEach` therefore catches, settles the flag in the same way as on the normal path, and rethrows. Phones that changed before the failure are still announced. I prefer this to a destructor that makes the call, because a callback that throws during stack unwinding would terminate the process.

The packet count also has to move. If `++sent_` stayed behind the loop, it would now come after the callback, and the owner would be told before the packet is counted. I take the number with `sent_++` before the first phone and use that number for the draws. Each phone still draws from `kAirSeed`, its index and the same count as before, so the same phones miss the same packets. The one difference is that a packet whose handling throws is now counted too.

For callers, the difference is the moment of the call. Anything the callback schedules on the loop now lines up behind what all the phones scheduled while hearing the packet, instead of behind the first phone's work only. The rule in the header that the callback must not look itself remains, because a change outside these two functions is still announced from within the engine that makes it. The console compares `obeyed` of the chosen phone before and after, and these values are the same once `hear` has returned.

A test should give a crowd of several phones a callback that records `obeyed` for every index, look once, and then send a new look with a loss of 0. It should expect one call, in which every phone already has the packet. A second packet without a look in between should cause no further call. It is also worth checking that a packet which touches nobody leaves the next change able to announce itself, and that a lossy packet is still missed by the same phones.

@@ -60,12 +60,46 @@
   void lightAnimationStarted(const MaybeColour&, Duration) override { touch(); }
   void torchChanged() override { touch(); }
 
+  // Does `act` with every phone, in the order of the seats. What changes by it is announced once,
+  // behind the last phone, so that whoever is told finds a crowd that is done with it.
+  template <class Act>
+  static void withEach(LiveCrowd& its, const Act& act);
+  // Calls `mayHaveChanged`, unless that was done since the last look or is held back at present.
+  static void announce(LiveCrowd& its);
+
   LiveCrowd& crowd;
   const std::size_t index;
   bool isTouched = false;
   std::optional<BroadcastBytes> obeyed;
   CrowdPhone phone;
 };
+
+void LiveCrowd::Member::announce(LiveCrowd& its) {
+  if (std::exchange(its.isAnnounced_, true)) return;
+  if (its.mayHaveChanged) its.mayHaveChanged();
+}
+
+template <class Act>
+void LiveCrowd::Member::withEach(LiveCrowd& its, const Act& act) {
+  // While the flag is up, touches only gather in `touched_`. Where it was up before, the owner has
+  // been told already, or whoever raised it will see to that.
+  const bool wasAnnounced = std::exchange(its.isAnnounced_, true);
+  // Phones may be waiting from before; only a list that has grown is news.
+  const std::size_t before = its.touched_.size();
+  const auto release = [&its, wasAnnounced, before] {
+    if (wasAnnounced) return;
+    its.isAnnounced_ = false;
+    if (its.touched_.size() > before) announce(its);
+  };
+  try {
+    for (const auto& member : its.members_) act(*member);
+  } catch (...) {
+    // Phones that have changed by then must not wait unannounced.
+    release();
+    throw;
+  }
+  release();
+}
 
 LiveCrowd::LiveCrowd(RunLoop& loop, const CrowdParts& parts, std::span<const CrowdSeat> seats)
     : queues_(loop), ground_(loop, queues_), lights_(seats.size()) {
@@ -92,24 +126,25 @@
   // Only as much of the packet as fits is kept, the rest zero; the phone still hears the whole
   // packet.
   std::copy_n(packet.begin(), std::min(packet.size(), bytes.size()), bytes.begin());
-  for (const auto& member : members_) {
-    // Each member draws per packet, from its index and the count of packets sent, so misses differ
-    // between phones and between packets; a loss of 0 draws nothing.
-    if (loss > 0 && isLost(mixed(kAirSeed, member->index, sent_), loss)) continue;
-    if (member->phone.hear(packet) == CrowdPhone::Heard::newLook) member->obeyed = bytes;
-  }
-  ++sent_;
+  // Counted before the phones hear it, so that the count is right when the owner is told.
+  const std::uint64_t number = sent_++;
+  Member::withEach(*this, [&](Member& member) {
+    // Each member draws per packet, from its index and the count of packets sent before, so misses
+    // differ between phones and between packets; a loss of 0 draws nothing.
+    if (loss > 0 && isLost(mixed(kAirSeed, member.index, number), loss)) return;
+    if (member.phone.hear(packet) == CrowdPhone::Heard::newLook) member.obeyed = bytes;
+  });
 }
 
 void LiveCrowd::becomeActive() {
-  for (const auto& member : members_) member->phone.act(AppAction{true});
+  Member::withEach(*this, [](Member& member) { member.phone.act(AppAction{true}); });
 }
 
 void LiveCrowd::touch(std::size_t index) {
   touched_.push_back(static_cast<std::uint32_t>(index));
-  // Only the first touch after a look announces; the rest wait in `touched_`.
-  if (std::exchange(isAnnounced_, true)) return;
-  if (mayHaveChanged) mayHaveChanged();
+  // Only the first touch after a look announces; the rest wait in `touched_`. While `withEach` goes
+  // through the phones none does: it announces for all of them at its end.
+  Member::announce(*this);
 }
 
 void LiveCrowd::look(std::vector<std::uint32_t>& changed) {
